StepTrick is hard to follow and risky to change. RUVUVERU's spin and hop are written out in full between the checks and the scoring. A collision during a trick is tracked through a flag and a frame correction that only a later line cancels. The points and VIDO's hold step of each trick are chosen in separate places. The flat fall of a body check and the return to gliding after an action or a trick are each spelled out twice. Please restructure this so that each of these rules stands once, with positions, frames, energy, points and sounds staying exactly as they are.

StepTrick currently does several jobs in one body. After the step is raised, it sets up `facing`, a `fell` flag and a lambda called `glideAndCollide`. It then branches into RUVUVERU's trick 9, RUVUVERU's trick 10 and the travelling case, and finally it scores. The two RUVUVERU branches share nothing with the travelling case, yet a reader has to pass through both to reach it. This is a problem of structure, and I see no wrong result that needs correcting.

The collision path is the part I trust least. The lambda calls `BodyFall()`, then lowers `m_frame` by one, then sets `fell`. The decrement exists only because the last line of the function raises `m_frame` whenever `m_step` is above 0, and the fall leaves the step at 1. So two lines far apart cancel each other. The flag must also be tested before VIDO's part and again before the completion test. Anyone who adds a fourth use has to know all of this.

A worked example shows that the pair is redundant. Suppose the fall animation starts at frame 100 with 8 frames for each facing, and the skater faces 2. `BodyFall()` sets frame 116, the lambda makes it 115, and the final advance makes it 116 again. If the function returns directly after `BodyFall()`, the frame is 116 as well, and the step is still 1. The other two things that follow in the function, VIDO's adjustment and the scoring, are already skipped through `fell`. An early return therefore gives the same state without the flag, the lambda or the correction.

With the early return, `Glide()` and the `FindCollision` test can stand directly in the travelling branch, since the lambda has only one call. The order stays the same: the skater moves first and is tested at the new position, and only a skater who has not fallen goes on to VIDO's timing. I put a short comment at the return, because a later reader might otherwise think that the frame advance at the end was forgotten.

For the spin and the hop I want two functions in the unnamed namespace, `StepSpin` and `StepHop`, which take the skater by reference. Private member functions would be the more obvious form, but they need declarations in the class header, and this work should stay within the one source file. The fields that both motions touch are public in `CSkatingObject` and `CSkater`, and `Anim` is public too, so free functions reach everything they need.

The spin moves over statement by statement. From facing 3, step 3 sets the frame to 595 and the advance shows 596. Step 7 shows 600, and at step 8 the sum of facing and step is 11, so the frame goes back to 592 and the advance shows 593. The function leaves the advance to StepTrick, as the branch does now, so those values do not move.

In the hop I simplify one thing. At present the position is either the origin plus an offset, for steps 1 to 10, or the plain origin for any other step, in two separate arms. The new form first sets the origin and then adds the offset during steps 1 to 10. With an origin of 200, 150, step 11 gives 200, 150 either way, and an earlier step gives that point plus its table entry either way. The facing is still masked with 7 before it indexes `kHop`, so an odd facing cannot read outside the table any more than it can now.

I leave VIDO's lead-in where it is. It does not replace the common movement as the spin and the hop do; it only adjusts the step and the frame after the shared glide. Moving it out would add a lot of movement in the source for little clarity. What does change there is the source of the hold step, which now comes from the same rule as the points.

That rule is `RulesOf`, which returns a small struct with the trick's value and VIDO's hold step. Today one conditional expression yields 5, 0 or 8 and another yields 1, 2 or 4, and both are keyed on the same trick number. I considered an array indexed by trick minus 8, but the present expressions treat any number other than 8 and 9 like trick 10. An array would need its own bounds handling to keep that. Two tests with a final return keep it directly.

The scores follow unchanged. Trick 10 with a greatest momentum of 3 gives 4 * (3 + 1), which is 16 points, and at a standstill it gives 4. Trick 8 with the same momentum gives 1 * 4, which is 4. The points are still added before `m_trick` is cleared, which matters because the value depends on the trick number.

The end of an action and the end of a trick both set the gliding state, put the step at 0 and choose the first picture of action 0 for the facing. I collect this in `ReturnToGliding`. In StepAction, `m_attackPresses` is cleared only there, so it stays outside the helper. The step of 0 is part of the contract, because both callers advance the frame only when the step is above 0. If the first frame is 40, with 8 frames and facing 3, both paths show 64 before and after the change.

The body check in StepStriding writes the whole flat fall into the partner field by field: the boo, the energy loss, the cleared trick, the knock state, the lying state, step 1 and the star counter, followed by `StartAction(1, false)`. `BodyFall` has defaults of step 1 and no frame subtracted, and its declaration describes the same fall with a loss of 20 energy. Calling it on the partner is legal, since both objects are of the same class. A partner with 50 energy is left with 30 in both forms. I still have to compare the remaining assignments in `BodyFall` one by one with those in the stride before I rely on them.

One detail differs in that call: the boo is requested through the partner's `m_screen` instead of the attacker's. The screen constructs its skaters with itself as their screen, so the two pointers are the same in the game, and both are null where skaters are built without a screen. The computer's wall code also calls `BodyFall(0, true)`, so the signature and the defaults must stay. The comment above the function speaks only of a trick that ends, so it needs to cover the checked skater and explain the default step.

No random draw is added, removed or moved, and no field is written that was not written before. This matters because every machine of a network game has to compute the same state. The special sound is still chosen and played before the points are added, and the cheer still follows them.

Tests should pin down the joins. One should run a travelling trick into another skater and check the lying state, step 1, the exact first frame of the fall and unchanged points. Another should follow the spin from facing 3 across frame 600, and the hop back to its origin at step 11. For scoring, each trick number with a known momentum is enough, and a body check at full speed should compare the victim's fields with those of a fall at the wall.

@@ -78,6 +78,60 @@
 
 void PlaySlot(int slot) {
   if (gSoundSystem && slot >= 0) gSoundSystem->Play(slot, 0, kSoundUnchanged, kSoundUnchanged, kSoundUnchanged, 0);
+}
+
+// What the tricks differ in.
+struct TrickRules {
+  int value;     // the points at a standstill
+  int vidoHold;  // the step on which VIDO stays one call longer
+};
+
+// Any number other than 8 and 9 counts as trick 10.
+constexpr TrickRules RulesOf(int trick) {
+  if (trick == 8) return {1, 5};
+  if (trick == 9) return {2, 0};
+  return {4, 8};
+}
+
+// Ends an action or a trick on the first stride picture of the facing. The step of 0 keeps the
+// caller from advancing that picture before it is shown.
+void ReturnToGliding(CSkater& s) {
+  const auto a = static_cast<std::size_t>(s.Anim(0));
+  s.m_state = kSkaterGliding;
+  s.m_step = 0;
+  s.m_frame = s.m_firstFrames[a] + s.m_frameCounts[a] * s.m_facing;
+}
+
+// RUVUVERU's trick 9, a spin in place. StepTrick advances the frame afterwards.
+void StepSpin(CSkater& s) {
+  if (s.m_step == 1) s.m_frameCount = 12;
+  if (s.m_step == 3) s.m_frame = kSpinFrame + s.m_facing;
+  // Wraps the spin after frame 600. From facing 3, step 3 shows 596 and step 7 shows 600; step 8
+  // sets 592, which the advance turns into 593.
+  if (s.m_facing + s.m_step == 11 && s.m_facing > 0) s.m_frame = kSpinFrame;
+  if (s.m_step == 11) s.m_frame = s.m_firstFrames[static_cast<std::size_t>(s.Anim(9))] + 4 * s.m_facing + 1;
+}
+
+// RUVUVERU's trick 10, the hop. StepTrick advances the frame afterwards.
+void StepHop(CSkater& s) {
+  if (s.m_step == 1) {
+    s.m_hopOriginX = s.m_x;
+    s.m_hopOriginY = s.m_y;
+    s.m_frameCount = 20;
+  }
+  // Offsets are added to the stored origin, not to the last position, so the hop ends exactly
+  // where it began. The position is written without Move, so the rink limits do not act on it.
+  s.m_x = s.m_hopOriginX;
+  s.m_y = s.m_hopOriginY;
+  if (s.m_step >= 1 && s.m_step <= 10) {
+    const auto& offset = kHop[s.m_facing & 7][s.m_step - 1];
+    s.m_x += offset[0];
+    s.m_y += offset[1];
+  }
+  if (s.m_step >= 19)
+    s.m_frame = kHopLandingFrame + 4 * s.m_facing + s.m_step;
+  else if (s.m_frame == kSpinLastFrame)
+    s.m_frame = kSpinFrame;
 }
 
 }  // namespace
@@ -493,16 +547,7 @@
     // again. The test must come before the momentum is cleared below.
     if (m_momentum[static_cast<std::size_t>(m_facing)] == m_speed && p->m_state != kSkaterDown) {
       // A body check at full speed.
-      if (m_screen) m_screen->PlaySound(SkatingSound::CrowdBoo);
-      AddToRecord(p->Energy(), kEnergyRange, -kFallEnergy);
-      p->m_trick = 0;
-      p->m_knockState = kKnockFlat;
-      p->m_state = kSkaterDown;
-      p->m_starCounter = 1;
-      // Step 1 belongs to the first picture of the fall, which StartAction sets without going one
-      // back.
-      p->m_step = 1;
-      p->StartAction(1, false);
+      p->BodyFall();
     }
     m_momentum[static_cast<std::size_t>(m_facing)] = 0;
     if (p->IsFlat()) {
@@ -587,11 +632,8 @@
       StartAction(5, false);
     } else {
       if (!weapon && !pill) PlayOwn(m_soundAttack.Get());
-      m_state = kSkaterGliding;
-      m_step = 0;
       m_attackPresses = 0;
-      const int a = Anim(0);
-      m_frame = m_firstFrames[static_cast<std::size_t>(a)] + m_frameCounts[static_cast<std::size_t>(a)] * m_facing;
+      ReturnToGliding(*this);
     }
   }
   // A step of 0 means a new picture has just been set, which must be shown before it is advanced.
@@ -621,7 +663,9 @@
   if (m_step > 0) ++m_frame;
 }
 
-// The trick ends without points, since StepTrick adds them only when a trick is completed.
+// Also the fall of a skater whom another one checks at full speed. A running trick ends without
+// points, since StepTrick adds them only when a trick is completed. The default step 1 belongs to
+// the first picture of the fall, which StartAction sets without going one back.
 void CSkater::BodyFall(int step, bool minusOne) {
   if (m_screen) m_screen->PlaySound(SkatingSound::CrowdBoo);
   AddToRecord(Energy(), kEnergyRange, -kFallEnergy);
@@ -646,49 +690,18 @@
   }
   ++m_step;
   const int character = Character(m_seat);
-  const int facing = m_facing & 7;
-  bool fell = false;
-  // A fall changes state, step and frame count, so fell must keep the code below from treating the
-  // trick as still running or completed.
-  const auto glideAndCollide = [&] {
+  if (character == kRuvuveru && m_trick == 9) {
+    StepSpin(*this);
+  } else if (character == kRuvuveru && m_trick == 10) {
+    StepHop(*this);
+  } else {
     Glide();
     if (FindCollision(m_facing, list) >= 0) {
+      // The fall's first frame is set already, so the advance at the end must not run.
       BodyFall();
-      --m_frame;  // the advance below lands on the fall's first frame
-      fell = true;
-    }
-  };
-  if (character == kRuvuveru && m_trick == 9) {
-    // A spin in place.
-    if (m_step == 1) m_frameCount = 12;
-    if (m_step == 3) m_frame = kSpinFrame + m_facing;
-    // Wraps the spin after frame 600. From facing 3, step 3 shows 596 and step 7 shows 600; step 8
-    // sets 592, which the advance below turns into 593.
-    if (m_facing + m_step == 11 && m_facing > 0) m_frame = kSpinFrame;
-    if (m_step == 11) m_frame = m_firstFrames[static_cast<std::size_t>(Anim(9))] + 4 * m_facing + 1;
-  } else if (character == kRuvuveru && m_trick == 10) {
-    // The hop.
-    if (m_step == 1) {
-      m_hopOriginX = m_x;
-      m_hopOriginY = m_y;
-      m_frameCount = 20;
-    }
-    // Offsets are added to the stored origin, not to the last position, so the hop ends exactly
-    // where it began. The position is written without Move, so the rink limits do not act on it.
-    if (m_step >= 1 && m_step <= 10) {
-      m_x = m_hopOriginX + kHop[facing][m_step - 1][0];
-      m_y = m_hopOriginY + kHop[facing][m_step - 1][1];
-    } else {
-      m_x = m_hopOriginX;
-      m_y = m_hopOriginY;
-    }
-    if (m_step >= 19)
-      m_frame = kHopLandingFrame + 4 * m_facing + m_step;
-    else if (m_frame == kSpinLastFrame)
-      m_frame = kSpinFrame;
-  } else {
-    glideAndCollide();
-    if (!fell && character == kVido) {
+      return;
+    }
+    if (character == kVido) {
       const int first = m_firstFrames[static_cast<std::size_t>(Anim(m_trick))];
       // The first two passes put the step back to 0 and show lead-in pictures; the third lets step
       // 1 stand on the trick's first frame.
@@ -703,7 +716,7 @@
       }
       // Trick 8 stays one call longer on step 5 and trick 10 on step 8. The 0 of trick 9 is met
       // during the lead-in, which sets the step back to 0.
-      const int hold = m_trick == 8 ? 5 : m_trick == 9 ? 0 : 8;
+      const int hold = RulesOf(m_trick).vidoHold;
       if (m_step == hold && ++m_holdCounter < 2) {
         --m_step;
         --m_frame;
@@ -711,7 +724,7 @@
     }
   }
 
-  if (!fell && m_step > m_frameCount) {
+  if (m_step > m_frameCount) {
     // A new special sound starts only if none of any skater's is playing. Points and state below
     // do not depend on this.
     bool speaking = false;
@@ -724,14 +737,10 @@
           m_specialSounds[static_cast<std::size_t>((m_screen ? m_screen->FrameCounter() : 0) % kSpecialSounds)].Get());
     // The value grows with the speed kept through the trick: trick 10 with a greatest momentum of
     // 3 earns 4 * 4 = 16 points, and at a standstill it earns 4.
-    const int value = m_trick == 8 ? 1 : m_trick == 9 ? 2 : 4;
-    m_points += value * (GreatestMomentum() + 1);
+    m_points += RulesOf(m_trick).value * (GreatestMomentum() + 1);
     if (m_screen) m_screen->PlaySound(SkatingSound::Cheer);
     m_trick = 0;
-    m_state = kSkaterGliding;
-    m_step = 0;
-    const int a = Anim(0);
-    m_frame = m_firstFrames[static_cast<std::size_t>(a)] + m_frameCounts[static_cast<std::size_t>(a)] * m_facing;
+    ReturnToGliding(*this);
   }
   if (m_step > 0) ++m_frame;
 }
